WriteAnnouncement can return true when the announcement never reached its place: if the final rename fails but the cleanup after it succeeds, the caller is told that all went well. When writing the content fails, it correctly returns false but leaves its temporary file in the folder. A failed rename should be reported as a failure, and neither failure should leave the temporary behind, so that a device never believes it is announced when it is not.

WriteAnnouncement uses one error_code, ec, for two different questions. The rename stores its result there, and when that is an error, the same ec is passed to std::filesystem::remove for the temporary. That overload clears ec when the removal succeeds, so the final `return !ec` reports how the cleanup went and the rename error is lost. The usual failure, where the rename is refused but the temporary can be deleted, therefore comes out as true. The simulated device's main program tests this result, and it probably treats false as a reason to stop, so today it would carry on without being discoverable.

The other failure exit has the opposite fault. When `out.flush()` fails, the function returns false, which is right, but nothing removes the temporary. If the file was opened and the disk then filled up, an incomplete file stays in the folder. Its name contains the process id, so a later process with another id does not overwrite it, and such files can pile up. Readers presumably skip them, so this is litter and not wrong data.

The smallest repair is a second error_code for the removal after the rename, plus another removal beside the flush check. I prefer a small scope guard, TemporaryFile, because both exits need the same cleanup and the rename bug comes precisely from mixing cleanup with the result. The guard's destructor removes the file with an error_code of its own, and RenameTo returns only what the rename said. After a successful rename the guard clears its path, so it does not delete a file that has since been created under the same temporary name. Copying is deleted, since two guards for one path would defeat that.

Take address 127.0.0.2 and process id 4242, with a folder standing where the target file should go. The temporary 127.0.0.2.4242.tmp is written, and the rename fails because a file cannot replace a folder. Under the present lines the removal succeeds and clears ec, so the result is true. With the guard, RenameTo returns false and the temporary is removed on the way out. If instead the flush fails on a full disk, the result is false both before and after, but 127.0.0.2.4242.tmp now disappears. The stream lives in the inner block, so it is closed before the guard, declared outside that block, removes the file. If the stream never opened because the folder is missing, the removal finds nothing and its outcome is ignored.

The signature stays as it is, and a successful write still ends with the same rename and returns true. A test should create a folder at AnnouncementPath for some address, call WriteAnnouncement for that address, and expect false with no .tmp file left in AnnouncementFolder. A second check should confirm that an ordinary write returns true and leaves only the target. The flush failure is harder to provoke portably, so I would leave that path to review.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Removes the file at `path` when it goes out of scope, unless RenameTo has moved it to its place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        // An error of its own: a failed removal changes no result.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the rename itself succeeded; after that there is nothing left to remove.
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        if (!ec)
+            m_path.clear();
+        return !ec;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Accepts only a complete decimal string that fits T: "80" gives 80, while "", " 80", "80x" and,
 // for uint16_t, "70000" give nothing, through from_chars' error code or the end-of-text check.
 template <typename T>
@@ -80,6 +108,8 @@
     // Gives names such as 127.0.0.2.4242.tmp, so two processes writing one address never share a
     // temporary, and the ".tmp" extension makes readers skip it.
     temporary += "." + std::to_string(::getpid()) + ".tmp";
+    // Declared outside the stream's block, so the stream is closed before any removal.
+    TemporaryFile file(temporary);
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << "address=" << AddressText(a.address) << "\nport=" << a.port << "\ntype=" << a.type << "\nserial=" << a.serial
@@ -90,10 +120,7 @@
             return false;
     }
     // The rename replaces the target in one step, so a reader never sees a half-written file.
-    std::filesystem::rename(temporary, target, ec);
-    if (ec)
-        std::filesystem::remove(temporary, ec);
-    return !ec;
+    return file.RenameTo(target);
 }
 
 void RemoveAnnouncement(std::uint32_t address)
